The save-and-load round trip in the scenario state tests covers bare vessels, Tankers and Keepers, but always with one vessel in the world. A real scenario holds several, so a save or load that mixed up neighbouring vessels' places, speeds, spins or propellant would go unnoticed. Please cover a scenario with vessels of all three kinds flying around two planets in turn. Each must come back under its own name with its own class and state, as strictly checked as a single vessel near Earth is today. The Tankers' saved blocks should also name the planet each one flies around. Keep the single-vessel checks.

The round trip today makes one vessel, R-1, gives it a spin and some propellant, saves, loads, and then asserts that loaded.size() is 1u. Everything after that looks at loaded[0]. The cases vary the class and whether Earth is present, but no case puts a second vessel into the file.

That leaves a whole class of faults untested. A scenario file is a sequence of vessel blocks, and the interesting mistakes in reading a sequence are those where something leaks from one block into the next: a reference body kept too long, tank levels applied to the wrong vessel, or a block ending late. With one block there is no neighbour to leak from or into, so the present test passes whether or not the blocks are kept apart.

What I want is one world with two planets and several vessels, each with a state that no other vessel shares. I choose six: two bare vessels, two Tankers and two Keepers, so each kind flies once around each planet. In file order the planets go Earth, Mars, Earth, Earth, Mars, Mars, so the reference changes in both directions and also stays the same between neighbours.

The checks for one vessel that came back already exist, but they sit inside the loop of the single-vessel test and read its local variables. Copying them into a second test would leave two sets of tolerances to keep in step. I would rather gather what must survive in a small struct, Flown, and compare a loaded vessel with it in one function, ExpectBack, which both tests call.

Flown holds the class name, position, velocity, angular velocity, tank contents and mass. The position, velocity and spin in it are the values the test asked for, not values read back from the vessel before saving. The present checks compare against the requested values too, and reading them back would quietly weaken the test if placing a vessel went wrong. Tank contents and mass are read from the vessel before the save, as they are now.

The exact flag carries over the existing distinction. Without a planet the saved numbers are global, and position and velocity are compared as text with 17 digits. Near a planet they are relative, so the comparison allows 1e-15 of each component's size, with a floor of 1e-15 for components smaller than 1. Angular velocity keeps its 1e-15, and tanks and mass keep their 1e-12. The single-vessel test passes !c.nearEarth for the flag, so each case is judged just as it is now.

One detail of moving the checks is the ASSERT_EQ on the number of tanks. Inside a helper it leaves the helper and not the whole test. That is still a fatal failure for that vessel, it still protects the indexing that follows, and the remaining vessels are then still examined, which is more useful in a fleet.

Propellant needs some care. The single-vessel test fills tanks with multiples of 100 / 7.0 kg, and I leave that as it is, because it exercises levels that are not round numbers. For the fleet I set each tank to a power-of-two fraction of its maximum: the case's level for the first tank, and half as much for each further one. Such a fraction is written and multiplied back without rounding, so the mass comparison does not depend on how heavy a Keeper is, which I have not checked. The four vessels with a module start from 0.5, 0.25, 1 and 0.125, so exchanged levels show up in any vessel that has tanks.

The offsets need care too, because a near-zero sum of a planet's coordinate and a vessel's offset would lose digits against an absolute tolerance of 1e-15. None of the chosen components cancel that way. For F-2, for instance, Mars's x of -2.2e11 and the offset of -3500000.25 give -220003500000.25, and the allowed error there is about 2.2e-4 m, well above the spacing of doubles at that size. Its x velocity is -12.5 + 3.5, that is -9, which is exact.

Take that same F-2 and suppose loading gave it the propellant of F-4, the other Tanker. Under the present test the situation cannot arise, since R-1 is the only vessel and its tanks can only be compared with themselves. In the fleet, F-2's first tank is filled to 0.5 and F-4's to 1, so the comparison of tank contents fails, and the message names F-2. Likewise, if F-2 were placed around Earth, its x would be near 1.5e11 in place of -2.2e11.

A round trip alone has a blind spot: if the save wrote every vessel relative to Earth, the load would add Earth back and the positions would still agree closely. So the fleet test also reads the file and expects F-2's block to begin with STATUS Orbiting Mars and F-4's with STATUS Orbiting Earth. I ask this only of the Tankers, because Tanker leaves its scenario callbacks to the defaults. A Keeper writes and reads lines of its own, and I do not want this test to depend on where they come in its block.

I look up the loaded vessels with simhost::FindVessel by name and do not rely on the order of the returned list. The host's interface says that the vessels made are appended, but the order in which they were saved is probably just creation order, and it is not what this test is about. Looking up by name also pins what matters to a user: the vessel called F-5 is the one that has F-5's state. The count is still asserted first, so an extra or missing vessel fails plainly.

I considered turning the existing cases into fleets instead of writing a separate test. That would lose the simplest failing case: when one Tanker by itself does not come back, it helps to see that without five others in the world. So the single-vessel cases stay, their comment says that each kind flies by itself, and the opening comment of the tests mentions both situations.

Nothing in the host has to change for this, and I expect the new test to hold against the program as it stands. What it should pin down is independence between blocks: class, position, velocity, spin, tank contents and mass for each of the six names, plus the planet that the two Tankers' blocks name.

@@ -1,7 +1,8 @@
 // A vessel's standard scenario lines: what VESSEL2's default clbkSaveState (and
 // the host, for a bare vessel) writes, what ParseScenarioLineEx makes of each
-// line, and every kind of vessel coming back from a saved scenario where it was,
-// as fast and with what it carried. Tanker.dll (tanker_vessel.cpp) leaves its
+// line, and every kind of vessel coming back from a saved scenario, by itself or
+// in a fleet, where it was, as fast and with what it carried. Tanker.dll
+// (tanker_vessel.cpp) leaves its
 // scenario callbacks to the defaults; Keeper.dll reads its own lines and hands
 // the rest on.
 #include "hostapp.h"
@@ -91,6 +92,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got.data[i], want.data[i], tolerance * std::max(1.0, std::fabs(want.data[i])))
             << what << ": " << Text(got) << " for " << Text(want);
+}
+
+// What a vessel had when it was saved, and must have again once loaded.
+struct Flown {
+    std::string className;
+    VECTOR3 pos, vel, angVel;
+    std::vector<double> tanks;
+    double mass;
+};
+
+// Position and velocity come back exactly where the saved lines are global, else
+// to within the rounding of their reference's.
+void ExpectBack(const VESSEL* back, const Flown& flown, bool exact, const std::string& what) {
+    EXPECT_EQ(simhost::VesselClass(back->GetHandle()), flown.className) << what;
+    if (exact) {
+        EXPECT_EQ(Text(Pos(back)), Text(flown.pos)) << what;
+        EXPECT_EQ(Text(Vel(back)), Text(flown.vel)) << what;
+    } else {
+        ExpectNear(Pos(back), flown.pos, 1e-15, what + ", position");
+        ExpectNear(Vel(back), flown.vel, 1e-15, what + ", velocity");
+    }
+    ExpectNear(AngVel(back), flown.angVel, 1e-15, what + ", angular velocity");
+    const std::vector<double> tanks = Tanks(back);
+    ASSERT_EQ(tanks.size(), flown.tanks.size()) << what;
+    for (std::size_t i = 0; i < tanks.size(); ++i) EXPECT_NEAR(tanks[i], flown.tanks[i], 1e-12) << what;
+    EXPECT_NEAR(back->GetMass(), flown.mass, 1e-12) << what;
 }
 
 TEST_F(ScenarioState, TheDefaultSaveWritesTheStandardLines) {
@@ -207,9 +234,9 @@
     }
 }
 
-// Each kind of vessel, in a world without a planet (where the lines are global
-// and read back exactly) and near a far and moving one (where they are relative
-// to it, and read back to within its position's rounding).
+// Each kind of vessel by itself, in a world without a planet (where the lines are
+// global and read back exactly) and near a far and moving one (where they are
+// relative to it, and read back to within its position's rounding).
 struct RoundTripCase {
     const char* className;   // "": a bare vessel
     bool nearEarth;
@@ -233,26 +260,64 @@
         v->SetAngularVel(_V(0.01, -0.02, 1 / 3.0));
         for (DWORD i = 0; i < v->GetPropellantCount(); ++i)
             v->SetPropellantMass(v->GetPropellantHandleByIndex(i), (i + 1) * 100 / 7.0);   // 14.3, 28.6, 42.9 kg
-        const std::vector<double> tanks = Tanks(v);
-        const double mass = v->GetMass();
+        const Flown flown = {c.className, pos, vel, _V(0.01, -0.02, 1 / 3.0), Tanks(v), v->GetMass()};
 
         const std::vector<VESSEL*> loaded = SavedAndLoaded();
         ASSERT_EQ(loaded.size(), 1u) << what;
-        const VESSEL* back = loaded[0];
-        EXPECT_EQ(simhost::VesselClass(back->GetHandle()), c.className);
-        if (c.nearEarth) {
-            ExpectNear(Pos(back), pos, 1e-15, what + ", position");
-            ExpectNear(Vel(back), vel, 1e-15, what + ", velocity");
-        } else {
-            EXPECT_EQ(Text(Pos(back)), Text(pos)) << what;
-            EXPECT_EQ(Text(Vel(back)), Text(vel)) << what;
+        ExpectBack(loaded[0], flown, !c.nearEarth, what);
+        for (OBJHANDLE h : simhost::LiveObjects()) simDeleteObject(h);
+    }
+}
+
+// Vessels of every kind in one scenario, around two planets in turn: no two have
+// the same state, so that one read from a neighbour's block shows.
+struct FleetCase {
+    const char* name;
+    const char* className;   // "": a bare vessel
+    bool nearMars;           // else near Earth
+    VECTOR3 rpos, rvel, angVel;
+    double level;            // the first tank's; each further tank is filled half as far
+};
+
+const FleetCase kFleet[] = {
+    {"F-1", "", false, {6771000.125, 1 / 3.0, -2 / 7.0}, {0.1, 7660.3, 1 / 9.0}, {0.01, -0.02, 0.03}, 0},
+    {"F-2", "Tanker", true, {-3500000.25, 0.5, 12}, {3.5, -3400.2, 0.75}, {0, 0.04, 0}, 0.5},
+    {"F-3", "Keeper", false, {0.125, -7000000.5, 40}, {7500.4, 0.2, -1.5}, {0.05, 0, 0}, 0.25},
+    {"F-4", "Tanker", false, {42164000.5, -8, 3.75}, {-2, 3074.6, 0.5}, {0, 0, -0.06}, 1},
+    {"F-5", "Keeper", true, {9376000.5, 16, -0.25}, {-0.3, 2138.1, 4}, {-0.07, 0, 0.08}, 0.125},
+    {"F-6", "", true, {-4, 23463000.5, 1.5}, {-1351.7, 0.6, 2}, {0.09, 0.1, 0}, 0},
+};
+
+TEST_F(ScenarioState, EveryVesselOfAFleetComesBackWithItsOwnState) {
+    const VECTOR3 earth = _V(1.5e11, -2.5e10, 1024.75), earthVel = _V(29780.5, -3.25, 0.125);
+    const VECTOR3 mars = _V(-2.2e11, 3e10, 512.5), marsVel = _V(-12.5, 24077.5, 0.25);
+    Planet("Earth", earth, earthVel);
+    Planet("Mars", mars, marsVel);
+    std::vector<Flown> fleet;
+    for (const FleetCase& c : kFleet) {
+        VESSEL* v = Made(c.name, c.className);
+        ASSERT_NE(v, nullptr);
+        const VECTOR3 base = c.nearMars ? mars : earth, baseVel = c.nearMars ? marsVel : earthVel;
+        const VECTOR3 pos = _V(base.x + c.rpos.x, base.y + c.rpos.y, base.z + c.rpos.z);
+        const VECTOR3 vel = _V(baseVel.x + c.rvel.x, baseVel.y + c.rvel.y, baseVel.z + c.rvel.z);
+        simhost::PlaceObject(v->GetHandle(), pos, vel);
+        v->SetAngularVel(c.angVel);
+        for (DWORD i = 0; i < v->GetPropellantCount(); ++i) {
+            PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(i);
+            v->SetPropellantMass(tank, v->GetPropellantMaxMass(tank) * c.level / (1u << i));
         }
-        ExpectNear(AngVel(back), _V(0.01, -0.02, 1 / 3.0), 1e-15, what + ", angular velocity");
-        ASSERT_EQ(Tanks(back).size(), tanks.size()) << what;
-        for (std::size_t i = 0; i < tanks.size(); ++i) EXPECT_NEAR(Tanks(back)[i], tanks[i], 1e-12) << what;
-        EXPECT_NEAR(back->GetMass(), mass, 1e-12) << what;
-        for (OBJHANDLE h : simhost::LiveObjects()) simDeleteObject(h);
-    }
+        fleet.push_back({c.className, pos, vel, c.angVel, Tanks(v), v->GetMass()});
+    }
+
+    ASSERT_EQ(SavedAndLoaded().size(), fleet.size());
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        OBJHANDLE h = simhost::FindVessel(kFleet[i].name);
+        ASSERT_NE(h, nullptr) << kFleet[i].name;
+        ExpectBack(oapiGetVesselInterface(h), fleet[i], false, kFleet[i].name);
+    }
+    // Each relative to its own planet, which the way back alone would not tell.
+    EXPECT_NE(Read().find("F-2:Tanker\n  STATUS Orbiting Mars\n"), std::string::npos) << Read();
+    EXPECT_NE(Read().find("F-4:Tanker\n  STATUS Orbiting Earth\n"), std::string::npos) << Read();
 }
 
 }  // namespace
